When the user opens the features dialog and tries another feature, the free vend or special discount count that belongs to the stored feature can be lost. Nine stored free vends become 1 after a click on free credits and back, and OK would then save 1. When the user returns to the feature that the variable list still holds, its stored count should appear again wherever the count edit had been disabled in between. A count edit that is still enabled should keep its number, and other features should start with the same numbers as today.

The radio handlers use the two count edits for two purposes. While a feature uses a count, its edit holds the user's number. When a feature does not use the count, the handler overwrites the edit with a filler: OnFreeCredits shows 1 in both, OnFreeVends shows 0 for the discounts, and OnSpecialDiscounts shows 0 for the vends. Once the filler is in, nothing in the handlers brings the earlier number back, so a single exploratory click costs the user the stored count.

Take a list with feature FreeVends and a packed number of 9. UnpackCounts gives all of it to the vends, so the dialog opens with 9 vends and 0 discounts. A click on free credits shows 1 and 1. A click back on free vends sets the limit to 15, shows 0 discounts and calls ShowOneWhenZero for the vends, which finds 1 and leaves it. The user ends up with 1 vend, and the dialog gives no hint that it was 9.

The combined feature has the same problem in one half. A packed 11 opens as 2 vends and 3 discounts. Choosing free vends alone sets the discounts to 0, and going back to the combined feature turns that 0 into 1. The vends are still 2, but the discounts are now 1 instead of 3.

The stored number is still available at that moment. The dialog edits the list in place, but bound values move between control and variable only through Load and Store, and storing belongs to OK. Until then FeatureVar should still name the stored feature and CountsVar should still hold its packed number. I can therefore read the count again when the user returns, and I do not need a new member to remember it, which would also mean changing the class declaration.

I prefer CountsVar to the helper variables 908 and 909 as the source. The handlers change the maximum of those helpers as the user clicks, and I would have to check whether lowering a maximum also cuts the value. CountsVar is not touched by SetLimit in these handlers. Reading it does require the split that UnpackCounts performs, so I want that rule in one place, a small SplitCounts that both the opening code and the handlers use. UnpackCounts then stores the two parts and keeps its limit of 3 for the features that are neither FreeVends nor SpecialDiscounts, so opening the dialog gives the same values and limits as before.

The delicate question is when to restore. Restoring on every call of a handler would be wrong, because a click on the button that is already checked probably runs the handler again, and a 5 just typed over the stored 9 would be replaced. The same would happen on a trip from free vends to the combined feature and back, since the vends edit stays in use throughout. The enabled state answers this. The handlers call UpdateControls last, so before that call each edit still has the state that the previous feature gave it. A disabled edit holds only a filler, while an enabled one holds a number the user can see and change. RestoreStoredCounts therefore writes only into edits that are disabled.

It also does nothing unless the clicked feature equals the one in FeatureVar, or when FeatureVar or CountsVar is missing. A feature other than the stored one keeps its present starting numbers: with 9 free vends stored, moving from free credits to special discounts still starts at 1 discount. If the user typed 5 over the 9 and then went through free credits, the number that returns is the stored 9, because 5 was never stored. That is still a better starting point than the filler 1.

The order inside the handlers matters. The limits have to be set first, because an edit checks each change against its element's range, and a 9 shown while the limit is still 3 would probably bring up the range message. The restore comes next, and ShowOneWhenZero stays after it, so a stored count of 0 still becomes 1 when its feature is chosen. With the new order, the packed 9 goes 9, 1, 9 over the two clicks, and the packed 11 comes back as 2 and 3.

The comment above OnFreeCredits also needs a correction. It says that the ones shown there can serve as the starting number for the feature chosen next, which no longer holds when that feature is the stored one.

A test should open the dialog with 9 under FreeVends, go to free credits and back, and expect 9. It should do the same with 11 under VendsAndDiscounts by way of free vends and expect 2 and 3. Two more cases guard the condition: a typed 5 that survives a second click on free vends, and special discounts starting at 1 when free vends are stored.

@@ -40,6 +40,42 @@
     {D::IDC_NUM_DISCOUNTS, DiscountsVar, 0, BindKind::Edit, 0, D::IDC_NUM_DISCOUNTS_LABEL},
     {D::IDC_MAX_CREDIT, 248, 0, BindKind::Amount, 0, D::IDC_MAX_CREDIT_LABEL},
 };
+
+struct Counts {
+    int32_t vends;
+    int32_t discounts;
+};
+
+// Splits the packed number in the way the feature uses it.
+Counts SplitCounts(int feature, int32_t packed) {
+    switch (feature) {
+    // With a single kind of count the whole number belongs to it and the other count is 0: a
+    // stored 9 under FreeVends means nine free vends.
+    case D::FreeVends:
+        return {packed, 0};
+    case D::SpecialDiscounts:
+        return {0, packed};
+    default:
+        // Both counts packed: free vends in bits 2-3, special discounts in bits 0-1. For example,
+        // 11 is binary 1011: the low two bits give 3 discounts, and 11 >> 2 gives 2 vends.
+        return {(packed >> 2) & 3, packed & 3};
+    }
+}
+
+// Shows the stored counts again when the user returns to the feature the list still holds. Only
+// an edit that the feature just left had disabled is filled, since an enabled one shows the user's
+// own number. So this has to run before UpdateControls, and after the limits are set.
+void RestoreStoredCounts(D& dialog, int feature) {
+    const CMemVar* stored = FindMemVarById(dialog.GetSource(), FeatureVar);
+    const CMemVar* packed = FindMemVarById(dialog.GetSource(), CountsVar);
+    if (!stored || !packed || stored->GetValue(0) != feature)
+        return;
+    const Counts counts = SplitCounts(feature, packed->GetValue(0));
+    if (!dialog.IsItemEnabled(D::IDC_NUM_FREE_VENDS))
+        dialog.Bound<CVarEdit>(D::IDC_NUM_FREE_VENDS)->SetScaledText(QString::number(counts.vends));
+    if (!dialog.IsItemEnabled(D::IDC_NUM_DISCOUNTS))
+        dialog.Bound<CVarEdit>(D::IDC_NUM_DISCOUNTS)->SetScaledText(QString::number(counts.discounts));
+}
 
 } // namespace
 
@@ -123,28 +159,14 @@
     const CMemVar* counts = FindMemVarById(m_source, CountsVar);
     if (!vends || !discounts || !feature || !counts)
         return;
-    const int32_t packed = counts->GetValue(0);
-    // With a single kind of count the whole number belongs to it and the other count becomes 0: a
-    // stored 9 under FreeVends means nine free vends.
-    switch (feature->GetValue(0)) {
-    case FreeVends:
-        vends->SetValue(packed, 0);
-        discounts->SetValue(0, 0);
-        break;
-    case SpecialDiscounts:
-        discounts->SetValue(packed, 0);
-        vends->SetValue(0, 0);
-        break;
-    default:
-        // Both counts packed: free vends in bits 2-3, special discounts in bits 0-1.
-        discounts->SetValue(packed & 3, 0);
-        // For example, 11 is binary 1011: the low two bits give 3 discounts, and 11 >> 2 gives 2
-        // vends.
-        vends->SetValue((packed >> 2) & 3, 0);
+    const int32_t stored = feature->GetValue(0);
+    const Counts split = SplitCounts(stored, counts->GetValue(0));
+    vends->SetValue(split.vends, 0);
+    discounts->SetValue(split.discounts, 0);
+    if (stored != FreeVends && stored != SpecialDiscounts) {
         // Two bits hold at most 3, so the limits follow the width of the fields.
         vends->SetMax(3, 0);
         discounts->SetMax(3, 0);
-        break;
     }
 }
 
@@ -209,7 +231,7 @@
 
 // Both count edits end up disabled, and PackCounts writes 0 for this feature, so these ones do not
 // reach CountsVar. They can still serve as the starting number if a feature with counts is chosen
-// next.
+// next, unless it is the stored feature, which gets its stored counts back.
 void CKrFeaturesDlg::OnFreeCredits() {
     Show(IDC_NUM_DISCOUNTS, 1);
     Show(IDC_NUM_FREE_VENDS, 1);
@@ -221,6 +243,7 @@
     // combined feature sets.
     SetLimit(FreeVendsVar, 15);
     Show(IDC_NUM_DISCOUNTS, 0);
+    RestoreStoredCounts(*this, FreeVends);
     ShowOneWhenZero(IDC_NUM_FREE_VENDS);
     UpdateControls();
 }
@@ -234,6 +257,7 @@
 void CKrFeaturesDlg::OnSpecialDiscounts() {
     SetLimit(DiscountsVar, 15);
     Show(IDC_NUM_FREE_VENDS, 0);
+    RestoreStoredCounts(*this, SpecialDiscounts);
     ShowOneWhenZero(IDC_NUM_DISCOUNTS);
     UpdateControls();
 }
@@ -243,6 +267,7 @@
     // default number is shown.
     SetLimit(FreeVendsVar, 3);
     SetLimit(DiscountsVar, 3);
+    RestoreStoredCounts(*this, VendsAndDiscounts);
     ShowOneWhenZero(IDC_NUM_FREE_VENDS);
     ShowOneWhenZero(IDC_NUM_DISCOUNTS);
     UpdateControls();
